The raster edge tests do not notice a reader that hands out the wrong bytes. The image data in the made-up BMP, PCX and TGA files is one repeated value, and the test of what remains after a read never looks at the bytes it gets. For BMP it tries only the last ten bytes, and TGA is missing. The header field test also takes the reader's word for the format and does not check BMP dimensions. Reads at several positions should be checked for content and remainder, and the format, page count and BMP size should be pinned.

The three builders `bmp_header`, `pcx_header` and `tga_header` each end with a `resize` that fills the rest of the file with a constant: 0x11, 0x33 and 0x44. The fill gives the files the right length, but it makes every byte of the image data equal to its neighbours. A test that compares data read from such a file can find a wrong length or a stray header byte, but it cannot tell byte 0 of the data from byte 7.

`WhatRemainsAfterARead` is weaker still. It reads ten bytes into `buf` and never looks at `buf` again, so only the return value and `remaining` are checked. A reader that ignored `start` when it positions the read and still computed `remaining` correctly would pass.

The BMP half of that test has a second weakness. The start is `std::min<uint32_t>(400, sizes.stored_bytes - 10)`, and with 64 stored bytes that is 54. The test expects `remaining` to be 54, because a BMP read reports its start. But 54 is also 64 minus 10, the stored size less the count. The one value tried therefore cannot separate the rule in the comment from a different one that happens to agree there.

The fix starts with the data. I add a small helper, `append_data`, which extends a header by a given number of bytes whose values run from 0x40 to 0x7C and then repeat. The period is 61, so a read that is off by any distance from 1 to 60 sees different values. An error of exactly 61 bytes, or a multiple of it, would still look right, which I accept for files this small. The helper uses `std::generate`, so `<algorithm>` keeps a use once `std::min` goes from the last test.

The value range matters for PCX. The comment on `pcx_header` says that no 0x0C marker comes before an 8-bit palette, and that the reader should take the last 768 bytes all the same. Counting through all 256 values would put 0x0C into the data and could weaken that case by placing a marker where the reader might look for one. Values from 0x40 up keep the promise. They also stay below 0xC0, where PCX bytes begin to mean run counts.

In `bmp_header` the 0x11 fill stays for everything up to `data`, since it stands for the rest of a longer header and for the palette. Only the 64 bytes after it become numbered. In `tga_header` the image ID and the map keep 0x44, and the 40 data bytes are numbered. This has a further benefit: a read that begins too early, inside the palette or the map, now returns the fill instead of bytes that look like image data. File lengths stay as they are, so the sizes and offsets expected of these files do not move.

`pcx_header` needs a little care, because the number of data bytes is now `file_size - 128`. With a size below 128 the old `resize` would cut the header, while the new subtraction would wrap. The requirement on `file_size` is the same, but the reason given in the comment changes, so I rewrite that sentence along with the one about the fill.

For the read test I considered keeping the pair loop and adding a comparison of `buf`. That would leave the BMP ambiguity in place, and the branch on `info.file_format` would grow with each format. A table is clearer: each file names its data offset, its stored size and three reads, and each read gives the start and the remainder expected. The expectations are then plain numbers and the loop body needs no branch.

The BMP row reads at 0, 7 and 54 and expects 0, 7 and 54 back. Take the read at 7. If a reader reported the stored size less the count, it would give 54 and fail, whereas today that reader passes. The ten bytes must be those at offset 54 + 7 of the file, which are 0x47 to 0x50. The existing case at 54 stays, with its remainder of 54.

The PCX file has 600 bytes, of which 472 follow the 128-byte header. Today a read of 10 at 400 must leave 62, and that stays. Under the new lines the same read must also return 0x62 to 0x6B, since 400 leaves 34 when divided by 61 and 0x40 plus 34 is 0x62. I add a read at 0, which leaves 462, and one at 462, which leaves 0. The last one pins the boundary where a read ends exactly at the end of the data.

The comment above the test speaks of "the others", but PCX is the only other format it tries. I add a TGA file with an image ID of 200 bytes, whose data starts at 218 and is 40 bytes long, so reads at 0, 7 and 30 leave 30, 23 and 0. The long ID is deliberate, because a reader that forgot to skip it would return 0x44. The shared read function in the raster header is described as returning what remains after the bytes read, which agrees with these numbers. I assert the stored size before the reads so that a wrong size is reported as such.

The header field test has a related blind spot. It passes null for both outputs of `lumopen`, then switches on `info.file_format`, so the reader's own answer chooses which checks run. I derive the expected format from the first byte of the made-up file: 'B' means BMP, 0x0A means PCX, and anything else is TGA. That is safe because a TGA begins with its ID length, and the lengths used here are 0, 3 and 200. A separate column in the table would be more explicit, but it would touch every row to repeat what the file already says.

With that value the test compares the format that `lumopen` reports and then the one that `lumgeti` records. It also expects a page count of 1, as the open step of the single-image formats is documented to give. The checks made at opening apply to the refused files too, so a refusal has to come from the intended reader. In the BMP branch I check a width of 8 and a height of 4 before the packed palette size and offset. This matters most for the OS/2 form, whose width and height are 16-bit fields and would give nonsense if they were read as 32-bit ones.

The readers themselves do not change, and the new expectations follow from the documented behaviour and the layout of the files. One assumption is worth checking when the tests run: the readers should not look at image data while describing a page. That is probably so, since the old constant fills were not meaningful coded images either.

@@ -242,6 +242,14 @@
     return out;
 }
 
+// Adds count bytes of image data that differ from their neighbours, so that a check sees where in
+// the data a byte comes from. They run from 0x40 to 0x7C and repeat after 61 bytes; none is 0x0C,
+// the marker before a PCX palette, or equal to the fill of a header.
+void append_data(bytes *h, uint32_t count) {
+    h->resize(h->size() + count);
+    std::generate(h->end() - count, h->end(), [i = 0]() mutable { return uint8_t(0x40 + i++ % 61); });
+}
+
 // Size 12 gives the OS/2 form with 16-bit width and height, 26 bytes in all; other sizes get the
 // 40-byte fields, 54 bytes in all. The 0x11 fill up to data stands for the rest of a longer header
 // and the palette, and 64 bytes of image data follow. With size 124 and data 146 the palette is
@@ -250,19 +258,20 @@
     bytes h = cat({{'B', 'M'}, le32(0), le32(0), le32(data), le32(header_size)});
     if (header_size == 12) h = cat({h, le16(8), le16(4), le16(1), le16(bits)});
     else h = cat({h, le32(8), le32(4), le16(1), le16(bits), le32(compression), le32(0), le32(3900), le32(7800), le32(colours_used), le32(0)});
-    h.resize(data + 64, 0x11);
+    h.resize(data, 0x11);
+    append_data(&h, 64);
     return h;
 }
 
-// file_size must be at least 128, or the resize cuts the header. The rest is filled with 0x33, so
-// no 0x0C marker comes before an 8-bit palette; the reader is expected to take the last 768 bytes
-// all the same.
+// file_size must be at least 128, or the count of data bytes wraps. The rest is numbered data
+// without any 0x0C, so no marker comes before an 8-bit palette; the reader is expected to take the
+// last 768 bytes all the same.
 bytes pcx_header(uint8_t version, uint8_t bits, uint8_t planes, uint16_t bpl, size_t file_size) {
     bytes h(128, 0);
     h[0] = 0x0A, h[1] = version, h[2] = 1, h[3] = bits, h[65] = planes;
     h[8] = 9, h[10] = 2;  // 10 x 3
     h[66] = uint8_t(bpl);
-    h.resize(file_size, 0x33);
+    append_data(&h, uint32_t(file_size - 128));
     return h;
 }
 
@@ -275,7 +284,8 @@
     // Entry bits are rounded up to whole bytes: 10 entries of 16 bits take 20. With an ID of 3
     // bytes the map starts at 21 and the data at 41. first does not add to the size, since a map
     // from index 16 stores only its own entries.
-    h.resize(18 + id_length + length * ((entry_bits + 7) / 8) + 40, 0x44);
+    h.resize(18 + id_length + length * ((entry_bits + 7) / 8), 0x44);
+    append_data(&h, 40);
     return h;
 }
 
@@ -317,9 +327,17 @@
     };
     for (const field_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The first byte tells the made-up files apart: a TGA starts with the length of its ID,
+        // which is 0, 3 or 200 here and so neither 'B' nor 0x0A.
+        const int32_t expected = c.file[0] == 'B'    ? LUM_FORMAT_BMP
+                                 : c.file[0] == 0x0A ? LUM_FORMAT_PCX
+                                                     : LUM_FORMAT_TGA;
         const std::string path = dir_.write("f", c.file);
-        int d = lumopen(path.c_str(), 0, nullptr, nullptr);
+        int32_t format = 0, pages = 0;
+        int d = lumopen(path.c_str(), 0, &format, &pages);
         ASSERT_GT(d, 0);
+        EXPECT_EQ(format, expected);
+        EXPECT_EQ(pages, 1);
         image_info info{};
         size_info sizes{};
         errno = 0;
@@ -339,8 +357,13 @@
         }
         // The readers reuse the strip fields for their own layout, so what a field means depends
         // on file_format and each format needs its own checks.
+        // lumgeti must name the expected format, or the wrong branch would judge the fields.
+        EXPECT_EQ(info.file_format, uint32_t(expected));
         switch (info.file_format) {
         case LUM_FORMAT_BMP:
+            // 8 x 4 in both forms, from 16-bit fields in an OS/2 header and 32-bit ones otherwise.
+            EXPECT_EQ(info.width, 8u);
+            EXPECT_EQ(info.height, 4u);
             // Size and offset share one value, 16 bits each: 1024 bytes at offset 54 give 1024 |
             // 54 << 16.
             EXPECT_EQ(info.max_strip_bytes, c.palette_bytes | c.palette_offset << 16);
@@ -382,28 +405,43 @@
 }
 
 // lumread of a BMP page reports start as what remains; the others what lies
-// beyond the bytes read.
+// beyond the bytes read. The bytes are those at start in each of them.
 TEST_F(RasterTest, WhatRemainsAfterARead) {
-    const std::string bmp = dir_.write("r.bmp", bmp_header(40, 24, 0, 0, 54));
-    const std::string pcx = dir_.write("r.pcx", pcx_header(5, 1, 1, 2, 600));
-    // The second value is compared for the PCX file alone: 600 - 128 = 472 bytes are stored, and a
-    // read of 10 at 400 leaves 62. The BMP branch checks against start instead.
-    for (auto [path, remaining_after_10_at_400] : {std::pair{bmp, 400}, std::pair{pcx, 472 - 410}}) {
+    // One read of 10 bytes, and what it must report as remaining.
+    struct read_at {
+        uint32_t start;
+        int32_t remaining;
+    };
+    // Each file is read at the beginning of its data, inside it and up to its very end. For the
+    // BMP, 54 is both the start of the last read and 64 - 10; the reads at 0 and 7 show that it is
+    // the start that comes back. The TGA has an image ID of 200 bytes to skip.
+    const struct {
+        const char *name;
+        bytes file;
+        uint32_t data_offset, stored;
+        read_at reads[3];
+    } files[] = {
+        {"BMP", bmp_header(40, 24, 0, 0, 54), 54, 64, {{0, 0}, {7, 7}, {54, 54}}},
+        {"PCX", pcx_header(5, 1, 1, 2, 600), 128, 472, {{0, 462}, {400, 62}, {462, 0}}},
+        {"TGA", tga_header(200, 0, 2, 0, 0, 0, 24), 218, 40, {{0, 30}, {7, 23}, {30, 0}}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir_.write("r", f.file);
         int d = lumopen(path.c_str(), 0, nullptr, nullptr);
         ASSERT_GT(d, 0);
         image_info info{};
         size_info sizes{};
         ASSERT_EQ(lumgeti(d, 1, &info, &sizes), 0);
-        uint8_t buf[10];
-        int32_t remaining = 0;
-        // The BMP stores only 64 bytes, so its start comes down to 54 and the read takes the last
-        // 10. Nothing lies beyond them, yet remaining must be 54.
-        const uint32_t start = std::min<uint32_t>(400, sizes.stored_bytes - 10);
-        ASSERT_EQ(lumread(d, buf, start, 10, &remaining, 1), 10);
-        if (info.file_format == LUM_FORMAT_BMP) {
-            EXPECT_EQ(remaining, int32_t(start));
-        } else {
-            EXPECT_EQ(remaining, remaining_after_10_at_400);
+        ASSERT_EQ(sizes.stored_bytes, f.stored);
+        for (const read_at &r : f.reads) {
+            SCOPED_TRACE("start " + std::to_string(r.start));
+            bytes got(10, 0xEE);
+            int32_t remaining = -1;
+            ASSERT_EQ(lumread(d, got.data(), r.start, 10, &remaining, 1), 10);
+            EXPECT_EQ(remaining, r.remaining);
+            const auto from = f.file.begin() + f.data_offset + r.start;
+            EXPECT_EQ(got, bytes(from, from + 10));
         }
         EXPECT_EQ(lumclose(d), 0);
     }
